When a script line stops the run, the code that decides the exit status, chooses whether to cut the message and writes the report sits tangled inside the reading loop. A reader has to trace a status number to learn which messages are cut. The test for a stop signal is also spelled out twice, and each copy reads the handler's record again after testing it, so the exit status could come from a different signal than the one tested. Make the loop read plainly and derive the status from the value that was tested. Report texts, their order and the other exit statuses stay the same.

`runLines` does three jobs in one loop body. It checks for a signal, it executes the line, and it turns whatever the line raises into a report and an exit status. The third job takes most of the space, and it is split between a lambda named `stop`, which is defined anew on every pass, and three `catch` clauses that call it. To learn what happens to a bad line, I have to read the lambda, then the handlers, then the lambda again.

The most awkward part is the `status` parameter of that lambda. It is the value to return, but it also works as a hidden flag: the message goes through `shortened` when `status == ExitBadScript`, and stays whole otherwise. The handler for `ScriptError` already knows that it holds a bad line, yet it gives that knowledge away as a number and the lambda recovers it by comparison. The rule that bad lines are cut belongs in the handler that catches them.

The signal check has a similar weakness. The expression `stopSignal_ && *stopSignal_` is followed by `128 + *stopSignal_`, which is a second read of a volatile object. If the record holds 2 when it is tested and the handler stores 15 before the second read, the present lines answer 143, although the value that passed the test was 2. The window is tiny and either status would say that the run was stopped, but one read into a local removes the question. The same expression stands both at the top of the loop and after it, so one function should hold it.

I therefore want two functions in the unnamed namespace. `signalledStatus` takes the pointer, reads the record once, and returns an empty optional when there is no pointer or the record is zero. `executeLine` runs one line and returns an optional `Stop`, a small struct with the exit status and the message. An empty result means that the script may go on. The loop then has two questions to ask per line, and both have the same form. Neither function can become a private member without a change to the class declaration, and neither needs to be one, because each works only on what it is passed.

I considered keeping the lambda and letting each handler pass a finished message, so that only the handler for `ScriptError` calls `shortened`. That removes the hidden flag, but the loop still carries the lambda and the whole ladder of handlers. Another way is one handler for `std::exception` that finds the status with `dynamic_cast`. That replaces a construct that the language offers for this purpose with a hand-made one, so I keep the separate `catch` clauses.

Their order matters and has to survive the move. `ScriptError` and `ExpectationFailed` both derive from `std::runtime_error`, so a handler for `std::exception` placed first would report them as device failures. The comment that explains this moves along with the handlers. Writing the answer also has to stay inside the `try`, because an exception from `dumpLine` gives `ExitDeviceFailed` today and must go on doing so. Anything that does not derive from `std::exception` still passes through uncaught, as it does now.

Two example inputs show that the reports do not move. Suppose the third line raises a `ScriptError` with the message "unknown command". Under the present lines the lambda flushes `out_`, writes "line 3: unknown command" to `err_` and returns `ExitBadScript`, which is 2. Under the new lines `executeLine` returns a `Stop` with status 2 and the same text, and the loop flushes `out_`, writes the same report and returns 2. If the third line raises a `DeviceFailure` with a very long message instead, both versions write that message whole and return 3, because only the handler for `ScriptError` calls `shortened`.

For the signal, a record that holds 15 before a line is executed gives 143 in both versions, and the line just read is dropped. The check after the loop stays where it is, after `out_.flush()` and before the `script.bad()` test, since a signal that arrives during the last line has no further pass to notice it. A null `stopSignal_`, which is the default when no handler's record has been given, still means that the run is never stopped this way.

A test should pin down the status and text for each of the three kinds of failure, including that an overlong message is cut for a bad line and left whole for a device failure. It should also check that a record of 15 set before the run gives 143 without any line being executed. The double read cannot be tested reliably, because it depends on when the signal arrives, so there the code itself has to make the point. The new code names `std::optional` in several places, so I include `<optional>` directly, and the comment at the top of the file should say which function does what.

@@ -1,6 +1,7 @@
 /*
  * Feeds a script to the device line by line and turns the first failure into an exit status.
- * `runLines` reads and executes, while `run` adds the device's shutdown, so `shutDown` is called
+ * `executeLine` takes one line and says what stopped it, if anything did. `runLines` reads the
+ * lines and reports the stop, while `run` adds the device's shutdown, so `shutDown` is called
  * even after a script that stopped early. Answers collect in `out_`, which is flushed before a
  * stopping error is written to `err_`.
  */
@@ -10,11 +11,20 @@
 #include "sim/device.h"
 #include "sim/errors.h"
 
+#include <optional>
 #include <string>
 
 namespace sim {
 
 namespace {
+
+// The exit status that a recorded signal asks for, if there is one. Signal 15 gives status 143.
+std::optional<int> signalledStatus(const volatile std::sig_atomic_t* signal) {
+    // Read once: the handler may store another signal at any moment.
+    const std::sig_atomic_t received = signal ? *signal : 0;
+    if (received == 0) return std::nullopt;
+    return 128 + received;
+}
 
 // A bad line's message quotes the words it could not take; a word of a megabyte is cut, so that
 // the message stays readable.
@@ -30,6 +40,29 @@
     std::size_t rest = message.size() - cut;
     message.resize(cut);
     return message + "… (" + std::to_string(rest) + " bytes more)";
+}
+
+// Why a line ends the run: the exit status, and the message that follows the line's number.
+struct Stop {
+    int status;
+    std::string message;
+};
+
+// Executes one line and writes its answer to `out`. An empty result lets the script go on.
+std::optional<Stop> executeLine(Device& device, const std::string& line, std::ostream& out) {
+    try {
+        if (std::optional<nlohmann::json> answer = device.execute(line))
+            out << dumpLine(*answer) << '\n';
+        return std::nullopt;
+    } catch (const ScriptError& error) {
+        // The two specific errors must be caught before `std::exception`, their base, or they
+        // would be reported as device failures.
+        return Stop{ExitBadScript, shortened(error.what())};
+    } catch (const ExpectationFailed& failure) {
+        return Stop{ExitExpectationFailed, failure.what()};
+    } catch (const std::exception& error) {
+        return Stop{ExitDeviceFailed, error.what()};
+    }
 }
 
 } // namespace
@@ -53,31 +86,17 @@
 int ScriptRunner::runLines(std::istream& script) {
     std::string line;
     for (int number = 1; std::getline(script, line); ++number) {
-        // The line just read is dropped, not executed. Signal 15 gives status 143.
-        if (stopSignal_ && *stopSignal_) return 128 + *stopSignal_;
-        auto stop = [&](const std::exception& error, int status) {
+        // The line just read is dropped, not executed.
+        if (std::optional<int> status = signalledStatus(stopSignal_)) return *status;
+        if (std::optional<Stop> stop = executeLine(device_, line, out_)) {
             out_.flush();
-            std::string message = error.what();
-            err_ << "line " << number << ": "
-                 << (status == ExitBadScript ? shortened(message) : message) << '\n';
-            return status;
-        };
-        try {
-            if (std::optional<nlohmann::json> answer = device_.execute(line))
-                out_ << dumpLine(*answer) << '\n';
-        } catch (const ScriptError& error) {
-            // The two specific errors must be caught before `std::exception`, their base, or they
-            // would be reported as device failures.
-            return stop(error, ExitBadScript);
-        } catch (const ExpectationFailed& failure) {
-            return stop(failure, ExitExpectationFailed);
-        } catch (const std::exception& error) {
-            return stop(error, ExitDeviceFailed);
+            err_ << "line " << number << ": " << stop->message << '\n';
+            return stop->status;
         }
     }
     out_.flush();
     // A signal that arrives during the last line finds no further pass of the loop to notice it.
-    if (stopSignal_ && *stopSignal_) return 128 + *stopSignal_;
+    if (std::optional<int> status = signalledStatus(stopSignal_)) return *status;
     if (script.bad()) {
         err_ << "orlet-sim: the script could not be read to its end\n";
         return ExitBadScript;
